When units are set to keep their own settings, the check before a write puts the connected transmitter's address, baud code and user note into the configuration to be written before the user has been asked. If the user then declines, or the write is skipped because the transmitter already holds the configuration, nothing is written, yet the loaded configuration now carries that unit's settings. It could later be saved or written elsewhere with them. A check that ends without a write should leave the loaded configuration as it was. The comparison, the questions and an accepted write should behave as today.

The trouble is in the order of work inside `CheckBeforeWrite`. When `safety.keepUnitSettings` is set, it calls `takeUnitSettings(present, toWrite)`, and that function opens an `Edit` on `toWrite` and overwrites `AddressByte`, `BaudCode` and `UserNote` in the model itself. Only after that does the comparison run, and only after the comparison is it decided whether the write goes on. By the time the user answers a question, the model has already changed.

For a write that goes on, this is harmless, because the write needs those values. For a check that ends with `Declined` or `Unchanged` it is wrong. Both outcomes mean that nothing was written, and a caller has every reason to expect that nothing else happened either. Instead, the configuration the user loaded has lost its own address, baud code and note, and nothing in the outcome or the report says so.

Take a loaded configuration with `AddressByte` 1 and `Damping` 9.0, and a transmitter with `AddressByte` 7 and `Damping` 4.0. With `keepUnitSettings` and `askDifferences` on, the user is asked about the damping and answers No. Under the present lines the result is `Declined`, but `toWrite` now holds address 7. Under the new lines the result is still `Declined`, and `toWrite` still holds address 1. If the user answers Yes, both versions return `Running` with address 7 in `toWrite`.

The second case needs no question at all. Suppose that the same two records differ only in the address, and that `whenEqual` is `Skip`. The comparison finds them equal, because the address was taken from the transmitter first, and the check stops. Today `toWrite` ends up with address 7, although the unit was skipped; afterwards it should keep address 1. This is an ordinary situation when one configuration goes to many units, since some of them may already hold it.

The damage shows later. While `keepUnitSettings` stays on, the next unit's check overwrites the three values again, which hides the problem. Once the option is switched off, or the configuration is saved to a file, the settings of a unit that was never written go along with it. An address that belongs to another transmitter is an unpleasant thing to send by accident, and a user note from the wrong device is easy to overlook.

The comparison must still see the transmitter's own unit settings, otherwise a difference in the address alone would reach the user as a change that the write does not make. So I cannot simply move the call below the questions. What the comparison really needs is a record, not a modified model. I therefore copy `toWrite.config()` into a local `TransmitterConfig`, let `takeUnitSettings` work on that copy, and compare `present` with it.

That requires small changes to the helpers. `takeUnitSettings` works on two records instead of two models, so the same function serves the local copy and the final change to the model. `AfterWrite` only ever reads `toWrite.config()`, so it can take the record directly. The silent model and the call to `CompareConfigurations` move into a helper that accepts a record, and `CompareBeforeWrite` becomes a call to that helper with `toWrite.config()`. Its signature and its result stay the same, which matters because the restore code in both the application and the command line uses it to count differing fields.

The obvious alternative is to remember the three values and put them back on every path that stops. I decided against it. Each present or future early return would have to remember the restore, and the model would announce a change and then its reversal, so windows that follow `configChanged` would refresh twice for a write that did not happen. Building a second complete `ConfigModel` for the copy would also work, but it brings identity and view state that the comparison does not need, because `AfterWrite` already builds the model that is compared.

Once the write may go on, `toWrite` has to receive the settings, because it is the model the write sends. I do this just before `writeStarted` is set. I take only the three fields from `present` there, rather than assigning the whole local record to the model. A question may run a nested event loop, so replacing the full record afterwards could undo something that changed in the model in the meantime. Copying three fields touches exactly what the option is about.

The `Edit` in that last step lives in its own block, so it ends, and announces its change, before the function returns `Running`. The one visible shift for an accepted write is that the announcement comes after the question instead of before it. I think that is the better moment, since a window should not show another unit's address while the user is still deciding. The values in the model when the write starts are the same as today.

The remaining paths need little thought. A failed backup already returns before the unit settings are touched, so that case behaves as before. With `keepUnitSettings` off, the local copy equals `toWrite.config()` and the model is not edited at all. When the transmitter and the configuration already agree on the three fields, the final step assigns equal values, and since the model announces only real changes, nothing should be announced. The additional cost is one copy of a small record per check.

Two comments become false and have to follow. The description at the top says that the unit settings may be copied into the model before the comparison and that the comparison goes through `CompareBeforeWrite`. The comment on `takeUnitSettings` says that it changes `toWrite` itself. Both should state the new order: the comparison uses a copy, and the model takes the settings only when the write goes on. The description in the header, that the unit settings are taken from `present` when asked, still holds for a write that runs.

A test should set a different `AddressByte`, `BaudCode` and `UserNote` on the two models and turn `keepUnitSettings` on. It should then check that `toWrite.config()` equals its earlier copy after `Declined`, and after `Unchanged` reached both through `Skip` and through a No to the unchanged question. For `Running`, the three fields must equal those of `present` while the others keep the loaded values. It is also worth pinning down that a difference in those three fields alone still gives `report.differences` of 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks before a configuration is written to a transmitter and decides whether the write
  * goes on. CheckBeforeWrite resets the report, runs CheckAll on the read configuration, may save
- * and prune a backup, and may copy unit settings into the model to be written. It then compares
- * through CompareBeforeWrite, which builds a silent model of what the transmitter would hold
- * afterwards, so fields a write keeps never count as changes. Whether anything differs, together
- * with WhenEqual and askDifferences, decides whether the user is asked.
+ * and prune a backup, and copies the record to be written, with the transmitter's own unit settings
+ * when they are to be kept. It then compares through a silent model of what the transmitter would
+ * hold afterwards, so fields a write keeps never count as changes. Whether anything differs,
+ * together with WhenEqual and askDifferences, decides whether the user is asked. The model to be
+ * written takes the unit settings only when the write goes on.
  */
 #include "stack/write_safety.h"
 
@@ -25,21 +26,19 @@
 // Joins the lines of every message built here.
 const QString kNewLine = QStringLiteral("\r\n");
 
-// Changes toWrite itself, so both the comparison and the write see present's AddressByte, BaudCode
-// and UserNote; every other field of toWrite stays as loaded.
-void takeUnitSettings(const ConfigModel& present, ConfigModel& toWrite) {
-    ConfigModel::Edit edit = toWrite.edit();
-    TransmitterConfig& config = edit.config();
-    config.AddressByte = present.config().AddressByte;
-    config.BaudCode = present.config().BaudCode;
-    config.UserNote = present.config().UserNote;
+// Gives config the unit's AddressByte, BaudCode and UserNote; every other field of config stays.
+// Used on a copy for the comparison and on the model itself once the write goes on.
+void takeUnitSettings(const TransmitterConfig& unit, TransmitterConfig& config) {
+    config.AddressByte = unit.AddressByte;
+    config.BaudCode = unit.BaudCode;
+    config.UserNote = unit.UserNote;
 }
 
 // What the transmitter will hold after the write: the record written, with
 // what a write never changes (its identity, counters, output calibration and
 // the date the write stamps) staying the transmitter's own.
-void AfterWrite(const ConfigModel& present, const ConfigModel& toWrite, ConfigModel& after) {
-    TransmitterConfig config = toWrite.config();
+void AfterWrite(const ConfigModel& present, const TransmitterConfig& record, ConfigModel& after) {
+    TransmitterConfig config = record;
     const TransmitterConfig& kept = present.config();
     config.SerialNumber = kept.SerialNumber;
     config.Manufacturer = kept.Manufacturer;
@@ -56,6 +55,18 @@
         edit.config() = config;
     }
     after.RefreshFromConfig();
+}
+
+// The transmitter now against what it will hold once record is written. Takes the record rather
+// than a model, so a caller can compare a changed copy and leave its model alone.
+ConfigurationComparison compareWithRecord(const ConfigModel& present,
+                                          const TransmitterConfig& record) {
+    // The after model reports through a SilentInteraction, so building it never shows anything to
+    // the user.
+    SilentInteraction quiet;
+    ConfigModel after(quiet);
+    AfterWrite(present, record, after);
+    return CompareConfigurations(present, after);
 }
 
 // Lists only differing fields, each as name, old and new value; past maxLines they are only
@@ -84,12 +95,7 @@
 }  // namespace
 
 ConfigurationComparison CompareBeforeWrite(const ConfigModel& present, const ConfigModel& toWrite) {
-    // The after model reports through a SilentInteraction, so building it never shows anything to
-    // the user.
-    SilentInteraction quiet;
-    ConfigModel after(quiet);
-    AfterWrite(present, toWrite, after);
-    return CompareConfigurations(present, after);
+    return compareWithRecord(present, toWrite.config());
 }
 
 OperationOutcome CheckBeforeWrite(const WriteSafety& safety, ConfigModel& present,
@@ -111,11 +117,13 @@
         }
         PruneBackups(safety.backupFolder, present.config().SerialNumber, safety.keepBackups, now);
     }
-    // Done before the comparison, so a difference only in these settings never reaches the
-    // question.
-    if (safety.keepUnitSettings) takeUnitSettings(present, toWrite);
+    // The copy takes the unit settings before the comparison, so a difference only in these
+    // settings never reaches the question. toWrite itself stays as loaded until the write goes
+    // on: a check that ends here must not leave this unit's settings in it.
+    TransmitterConfig record = toWrite.config();
+    if (safety.keepUnitSettings) takeUnitSettings(present.config(), record);
 
-    const ConfigurationComparison cmp = CompareBeforeWrite(present, toWrite);
+    const ConfigurationComparison cmp = compareWithRecord(present, record);
     report.differences = cmp.differenceCount();
     // Write goes on without a question, Ask follows the user's answer, and Skip stops, announcing
     // it only when announceSkipped is set.
@@ -135,7 +143,13 @@
         // With askDifferences off, differing configurations are written without any question.
         return OperationOutcome::Declined;
     }
-    // Reached only when the write may go on.
+    // Reached only when the write may go on: now the model it sends takes the unit settings.
+    // Only these fields are set, not the whole copy, as a question may have run an event loop
+    // in which toWrite changed.
+    if (safety.keepUnitSettings) {
+        ConfigModel::Edit edit = toWrite.edit();
+        takeUnitSettings(present.config(), edit.config());
+    }
     report.writeStarted = true;
     return OperationOutcome::Running;
 }
